Converting 32-bit samples repeats work that is the same for the whole image. For every sample, the loop asks again whether any bits are stored, whether the samples are signed, whether there is a lookup table and how wide its entries are. None of these answers can change once the transform exists, and a large frame has millions of samples. Please have them settled when the transform is made, so that the work per sample is only isolating, adding or looking up. Results must stay identical, including for images where no bit is stored.

The path for 32-bit samples is `convertWide`, which `convert` calls when `isWide()` is true. Its loop calls `isolated` for each sample and then chooses between three ways of writing the result: a 32-bit word without a table, a one-byte entry, or a two-byte entry. `isolated` itself compares `bits.leftShift` with `kWideBits` and then looks at `stored_.isSigned`. That makes three decisions per sample without a table and four with one, and all of them depend on members alone.

Those members are set in the constructor and do not change afterwards, because the conversion functions are const and the transform holds its state as `shared_ptr<const State>`. The answers are therefore known before the first sample arrives. A compiler may move some of these tests out of the loop by itself, but here it has to see through several member reads while the loop writes through a `void*` target. I do not want the speed of this path to depend on that.

My approach is to turn the decisions into a choice of function. `wideRunFor` returns a pointer to one of a few loop templates, and the constructor stores it in `wideRun_`. The signedness becomes the template parameter `Sample`, which is `std::int32_t` or `std::uint32_t`. The entry width becomes `Value`, and the absence of a table leads to a separate loop, `addToWide`. That gives six possible loops, and each has a body without any of the old questions.

The numbers that the loops still need go into a small struct, `WideConversion`: the two shifts, the value to add, the table and a mask called `kept`. The new member function `wideConversion()` fills it from `conversion_`, `entries_` and `offset()`. Because it reads those members, `wideConversion_` and `wideRun_` have to be declared after them, and the comment above the constructor, which already warns about the order, should name the new members too.

The awkward decision is the one about samples with no stored bits. `StoredBits` expresses it as a left shift of 32, and shifting a 32-bit value by 32 is undefined, so the present code returns 0 before it shifts. I can drop the test only if the shift that reaches the loop is always legal. `wideConversion()` therefore leaves both shifts at 0 in this case and sets `kept` to 0. In every other case `kept` has all bits set and the shifts are copied as they are.

With that, `isolated` is a free function template: it applies the mask, shifts left, casts to `Sample` and shifts right. The cast decides whether the right shift repeats the sign bit, exactly as the two arms of the present conditional do. The mask costs one AND per sample even when it has no effect. I prefer that to a separate set of loops for images without stored bits, which would double the number of instantiations for a case that is probably rare.

A worked example without a table: take a signed sample 0x00000FFF with both shifts at 20, in a transform that makes samples unsigned. Today `isolated` computes the field 0xFFF00000, shifts it right to -1, and `convertWide` adds 2^31, which gives 0x7FFFFFFF. With the new code `kept` is all ones, so the field is again 0xFFF00000. The `std::int32_t` version yields -1, and `addToWide` adds the same 2^31 and gives 0x7FFFFFFF.

A second example covers the case without stored bits. For the sample 0x12345678 with a left shift of 32, the present code returns 0 from `isolated`, and a signed sample that is made unsigned ends as 0x80000000. In the new code the mask turns the sample into 0, both shifts are 0, and adding 2^31 again gives 0x80000000. When there is a table, both versions look up the value 0.

The lookup itself can stay in `putEntryFor`. It takes the table, a 64-bit value, the target and the index of the sample, which is just what `lookUpWide` has at hand. `isolated` now returns a 32-bit `Sample`, so the call widens it to `std::int64_t`. Every value of either type fits, so an unsigned sample above 2^31 stays positive before the first mapped value is subtracted. I could also make the number of values per entry a template parameter, but that doubles the table loops and goes beyond the repeated decisions that I want to remove.

The loops take `WideConversion` by value on purpose. Their results are 32-bit words, 16-bit words or bytes. If the struct came by reference, the compiler would have to allow for a written 32-bit result changing `added` or a shift, and would read them again for each sample. A local copy rules that out. The struct is small, and it is copied once per run and not once per sample.

I consider two simpler alternatives. The first is to send wide samples through `ExDicomUtilities::detail::convertRun`, as the narrow ones go. The header of this file says that those loops serve 8 and 16 bits, so that would mean extending another part of the program. The second is to copy the answers into local bools before the loop. That saves member reads, but the branches stay in the loop body, and it again relies on the optimizer to split the loop.

Conversion in place has to keep working, because `apply` permits the target to be the samples themselves where the results take as many bytes. For 32-bit samples this concerns the loop without a table. `addToWide` reads `samples[i]` completely before it writes `results[i]`, in ascending order, as `convertWide` does now. Sharing between threads is not affected either: the new members are written only in the constructor, and the loops work on their own copy.

For transforms of 8-bit and 16-bit samples, the constructor fills the two new members as well, although `convert` uses them only when `isWide()` is true. This costs a few assignments per transform, and the shifts are only stored, so no unused value can cause an illegal shift. Guarding the initialisation would add a condition and a null pointer without any benefit. Two comments become false and need new wording: the one at the top that speaks of a plain loop, and the one at `kWideBits` that says `isolated()` tests for the shift.

Nothing should change for callers, so tests should pin down values and not structure. Useful cases are signed and unsigned 32-bit samples, each without a table, with one-byte entries and with two-byte entries, because together they reach all six loops. A palette with three values per entry belongs there too, as do values below and above the table. I also want a case with 0 stored bits, both signed and unsigned, and one conversion in place. An unsigned sample with its top bit set, looked up in a table, guards the widening to 64 bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The sample transform from memory into memory. Samples of 8 and 16 bits go through the loops of
-// samples/Kernels.h, those of 32 bits through a plain loop here. Samples or results that are not
-// aligned pass through two small buffers, a few hundred at a time.
+// samples/Kernels.h, those of 32 bits through loops here, one of which is chosen when the
+// transform is made. Samples or results that are not aligned pass through two small buffers, a few
+// hundred at a time.
 #include "dicom/ItemValues.h"
 #include "samples/Domain.h"
 #include "samples/Kernels.h"
@@ -33,8 +34,8 @@
 // Samples per block on the unaligned path. Gathered needs 4 bytes per sample, the widest sample.
 // Converted needs 6 bytes per sample, three 16-bit values, which also covers one 32-bit result.
 constexpr std::uint64_t kStagedSamples = 512;
-// A left shift of this size means that no bit is stored. isolated() tests for it before shifting,
-// because shifting a 32-bit value by 32 is undefined.
+// A left shift of this size means that no bit is stored. wideConversion() puts a mask of 0 in its
+// place, because shifting a 32-bit value by 32 is undefined.
 constexpr unsigned int kWideBits = 32;
 
 // Any width other than 1 or 2 gives a 32-bit type. Both factories reject other widths through
@@ -133,19 +134,79 @@
               table.valuesPerEntry * sizeof(Value));
 }
 
+// What the loops for samples of 32 bits read. They take it by value, so that the compiler need not
+// expect the results that they write to change it.
+struct WideConversion {
+  std::uint32_t kept = std::numeric_limits<std::uint32_t>::max();  ///< 0 when no bit is stored
+  unsigned int leftShift = 0;                                      ///< below kWideBits
+  unsigned int rightShift = 0;
+  std::uint32_t added = 0;  ///< makes signed samples unsigned; 0 where nothing is added
+  LookupTable table;
+};
+
+using WideRun = void (*)(WideConversion conversion, const std::uint32_t* samples,
+                         std::uint64_t count, void* target);
+
+// The stored bits of a sample. `Sample` is std::int32_t for signed samples, else std::uint32_t. The
+// left shift drops the bits above the stored ones. The right shift then drops those below and, for
+// signed samples, repeats the sign bit. For example, with both shifts at 20, 0x00000FFF gives -1
+// when signed and 4095 when unsigned.
+template <class Sample>
+Sample isolated(const WideConversion& conversion, std::uint32_t sample) {
+  const std::uint32_t field = (sample & conversion.kept) << conversion.leftShift;
+  return static_cast<Sample>(field) >> conversion.rightShift;
+}
+
+// The addition wraps modulo 2^32. For example, -5 with an offset of 2^31 gives 0x7FFFFFFB. When the
+// sign is kept, 0 is added and the bits pass unchanged.
+template <class Sample>
+void addToWide(WideConversion conversion, const std::uint32_t* samples, std::uint64_t count,
+               void* target) {
+  auto* const results = static_cast<std::uint32_t*>(target);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    results[i] =
+        static_cast<std::uint32_t>(isolated<Sample>(conversion, samples[i])) + conversion.added;
+  }
+}
+
+template <class Sample, class Value>
+void lookUpWide(WideConversion conversion, const std::uint32_t* samples, std::uint64_t count,
+                void* target) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::int64_t value{isolated<Sample>(conversion, samples[i])};
+    putEntryFor<Value>(conversion.table, value, target, i);
+  }
+}
+
+// Entries of one byte stay bytes here, because widening happens only for 2-byte samples.
+template <class Sample>
+WideRun wideRunFor(const Entries& entries) {
+  if (!entries.areThere()) {
+    return &addToWide<Sample>;
+  }
+  if (entries.bytesPerValue() == 1) {
+    return &lookUpWide<Sample, std::uint8_t>;
+  }
+  return &lookUpWide<Sample, std::uint16_t>;
+}
+
 }  // namespace
 
 class SampleTransform::State {
 public:
   // The initializers depend on declaration order: `conversion_` reads `entries_`, and `domain_`
-  // reads `conversion_`. Reordering the members would read them before they are built. Wide
-  // samples never reach `domain_`.
+  // reads `conversion_`. `wideConversion_` and `wideRun_` read the members before `domain_`.
+  // Reordering the members would read them before they are built. Wide samples never reach
+  // `domain_`.
   State(const StoredSamples& stored, const LUT& table, bool keepsSign)
       : stored_(stored),
         entries_(table, stored.bytesPerSample),
         conversion_(conversionOf(stored, entries_, keepsSign)),
         // Made for any number of samples: a transform serves all frames of an image.
-        domain_(conversion_, isWide() ? 0 : std::numeric_limits<long long>::max()) {}
+        domain_(conversion_, isWide() ? 0 : std::numeric_limits<long long>::max()),
+        wideConversion_(wideConversion()),
+        wideRun_(stored.isSigned ? wideRunFor<std::int32_t>(entries_)
+                                 : wideRunFor<std::uint32_t>(entries_)) {}
 
   // With a table, this is the width of its entries, counted after widening. Without one, it is the
   // sample width.
@@ -203,7 +264,7 @@
   /// Converts samples that are aligned.
   void convert(const void* samples, std::uint64_t count, void* target) const {
     if (isWide()) {
-      convertWide(static_cast<const std::uint32_t*>(samples), count, target);
+      wideRun_(wideConversion_, static_cast<const std::uint32_t*>(samples), count, target);
     } else if (domain_.isEmpty()) {
       ExDicomUtilities::detail::convertRun(conversion_, samples, target,
                                            static_cast<long long>(count));
@@ -212,41 +273,27 @@
     }
   }
 
-  // The addition wraps modulo 2^32. For example, -5 with an offset of 2^31 gives 0x7FFFFFFB. When
-  // the sign is kept, the offset is 0 and the bits pass unchanged. Entries of one byte stay bytes
-  // here, because widening happens only for 2-byte samples.
-  void convertWide(const std::uint32_t* samples, std::uint64_t count, void* target) const {
-    const auto added = static_cast<std::uint32_t>(offset());
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::int64_t value = isolated(samples[i]);
-      if (!entries_.areThere()) {
-        static_cast<std::uint32_t*>(target)[i] = static_cast<std::uint32_t>(value) + added;
-      } else if (bytesPerValue() == 1) {
-        putEntryFor<std::uint8_t>(entries_.table(), value, target, i);
-      } else {
-        putEntryFor<std::uint16_t>(entries_.table(), value, target, i);
-      }
-    }
-  }
-
-  /// The stored bits of a sample of 32 bits, with their sign.
-  [[nodiscard]] std::int64_t isolated(std::uint32_t sample) const {
+  /// What the loops for samples of 32 bits need. Their shifts are always defined.
+  [[nodiscard]] WideConversion wideConversion() const {
+    WideConversion wide;
     const StoredBits& bits = conversion_.bits;
     if (bits.leftShift == kWideBits) {  // no bit is stored
-      return 0;
-    }
-    // The left shift drops the bits above the stored ones. The right shift then drops those below
-    // and, for signed samples, repeats the sign bit. For example, with both shifts at 20,
-    // 0x00000FFF gives -1 when signed and 4095 when unsigned.
-    const std::uint32_t field = sample << bits.leftShift;
-    return stored_.isSigned ? std::int64_t{static_cast<std::int32_t>(field) >> bits.rightShift}
-                            : std::int64_t{field >> bits.rightShift};
+      wide.kept = 0;
+    } else {
+      wide.leftShift = bits.leftShift;
+      wide.rightShift = bits.rightShift;
+    }
+    wide.added = static_cast<std::uint32_t>(offset());
+    wide.table = entries_.table();
+    return wide;
   }
 
   StoredSamples stored_;
   Entries entries_;
   SampleConversion conversion_;  ///< points at the entries
   DomainTable domain_;
+  WideConversion wideConversion_;  ///< points at the entries; for samples of 32 bits only
+  WideRun wideRun_;                ///< likewise for samples of 32 bits only
 };
 
 // Copies of a SampleTransform share one immutable State.
